The script builder says several things twice. Two identical serialisers differ only in the JSON type they accept, and the wrapping that turns a C++ string into a JavaScript literal is repeated. In the page bridge, a failed send and an arriving answer each retire a pending call with their own code, and event listeners sit in a map of sets that must be created on demand. The label placeholder's length is also a bare number. Please remove this repetition so that a later fix has one place to go. Pages must behave as before, and answer and event scripts must keep their exact text; only the page script's internal wording may change.

The two js_value overloads have the same body: both call dump with an indent of -1, no ASCII escaping and the replace error handler. They differ in the parameter type, nlohmann::json in one and basic_json over ordered_map in the other, which is ordered_json under a longer name. If someone changes the serialisation rule for one overload, the other silently keeps the old rule, and answers and events are then encoded differently.

The obvious shortcut is to delete the ordered overload and let ordered_json convert to json at the call. That is wrong, because plain json sorts its object keys, so answers would lose the order in which their keys were inserted. A function template over the JSON type keeps one body and converts nothing. Both types provide error_handler_t, so the body reads the same for either. I want a short comment on the template that gives this reason, because otherwise the template looks like needless generality.

Both page_script and event_script build a std::string from a string_view, wrap it in nlohmann::json and pass the result to js_value. I give that conversion a name, js_string. It still goes through js_value, so quotes, backslashes and invalid UTF-8 in a label or an event name are treated exactly as they are now. A separate name also avoids adding a string overload next to the template, where a reader would have to work out which of the two a call selects.

In page_script, the replace call passes 9 as the length of the placeholder. The number is correct for __LABEL__, but it has to be counted again whenever the placeholder is renamed, and a wrong count would damage the JavaScript without any compile error. With a named constant, the search text and its length come from the same value. I considered passing the label as an argument to the bridge's outer function instead, but that would change the readable label line in the page script for little gain.

answer_script spells out "true" and "false" with a conditional. fmt already formats a bool as one of those two words, so passing ok directly is enough. For example, answer_script(7, true, value) with an ordered object holding b as 1 and then a as 2 gives window.__KICKDESK__.__resolve(7, true, {"b":1,"a":2}); under the present lines, and the new lines give the same characters. With ok false, the middle argument is false in both versions.

On the JavaScript side, a pending call can end in two ways. __resolve looks up the call, returns if there is none, deletes it and then calls resolve or reject. The catch block in invoke deletes the same entry and calls reject itself. Both retire a call, so I move the lookup, the deletion and the choice into one settle function, which __resolve exposes directly and the catch block calls with ok set to false. An alternative is to call bridge.__resolve from inside invoke, but then a method of the bridge would depend on the name of the bridge's own entry point for answers.

The failure path keeps its result. If args contains a cycle, JSON.stringify throws after pending.set has run. Today the entry is deleted and the promise rejects with the string form of the error; through settle the entry is found, deleted and rejected with that same string. The one difference in order is that String(error) is now evaluated before the deletion. This matters only for a thrown value that cannot be converted to a string: the promise still rejects with the conversion error, but its entry stays in the map. I accept that, since such a value has to be contrived deliberately.

Listeners are stored today as a Map from event name to a Set of wrapper functions. This forces listen to create the inner set on first use, and it forces __event to fall back to an empty array when no set exists. A single Set of entries, each holding a name and a handler, needs neither step. Delivery then scans the listeners for other events too, but a page probably registers few of them, so I prefer the simpler structure to the keyed lookup.

Several details of listen have to survive. Each call creates a new entry object, so registering the same handler twice still delivers twice, and each returned function removes only its own registration. A Set iterates in insertion order, so handlers for one event still run in the order they were registered. __event still copies the collection before looping, so a handler that unsubscribes or subscribes during delivery does not affect the current round. Destructuring the handler also means it is still called as a plain function, not as a method of the entry.

As an example, suppose a page registers A for "goal", B for "card" and C for "goal", and event_script("goal", payload) runs with an empty object. The script text is window.__KICKDESK__?.__event("goal", {}); before and after. Today the lookup finds the set with A and C and runs them in that order. With the new lines the loop visits A, skips B because its name differs, and then runs C. An event without listeners runs nothing in either version.

Tests should pin the exact text of answer_script for both values of ok, with an object whose keys are not in alphabetical order, and the exact text of event_script with a quote in the event name. For page_script, a label containing a quote should appear escaped, and __LABEL__ should be gone. If the page script can be run in a web view, it is also worth checking double registration, unsubscribing during delivery and a rejected invoke with cyclic args. The signatures of the three public functions stay the same, so callers need no change.

@@ -12,8 +12,15 @@
   if (window.__KICKDESK__) return;
   const channel = window.webkit.messageHandlers.kickdesk;
   const pending = new Map();
-  const listeners = new Map();
+  const listeners = new Set();
   let nextId = 1;
+  // Ends a pending call, whether its answer came or it could not be sent.
+  const settle = (id, ok, value) => {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    (ok ? call.resolve : call.reject)(value);
+  };
   const bridge = {
     label: __LABEL__,
     invoke(cmd, args) {
@@ -23,26 +30,19 @@
         try {
           channel.postMessage(JSON.stringify({ id, cmd: String(cmd), args: args ?? {} }));
         } catch (error) {
-          pending.delete(id);
-          reject(String(error));
+          settle(id, false, String(error));
         }
       });
     },
     listen(event, handler) {
-      let handlers = listeners.get(event);
-      if (!handlers) listeners.set(event, (handlers = new Set()));
-      const entry = (payload) => handler(payload);
-      handlers.add(entry);
-      return () => handlers.delete(entry);
+      const entry = { name: event, handler };
+      listeners.add(entry);
+      return () => listeners.delete(entry);
     },
-    __resolve(id, ok, value) {
-      const call = pending.get(id);
-      if (!call) return;
-      pending.delete(id);
-      (ok ? call.resolve : call.reject)(value);
-    },
+    __resolve: settle,
     __event(event, payload) {
-      for (const handler of [...(listeners.get(event) ?? [])]) {
+      for (const { name, handler } of [...listeners]) {
+        if (name !== event) continue;
         try {
           handler(payload);
         } catch (error) {
@@ -79,31 +79,37 @@
 })();
 )JS";
 
-std::string js_value(const nlohmann::basic_json<nlohmann::ordered_map>& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Where BRIDGE takes the page's label.
+constexpr std::string_view LABEL_SLOT = "__LABEL__";
+
+// A JSON value as a JavaScript expression. It is a template because converting an ordered_json
+// to json would lose the order of its keys.
+template <typename Json>
+std::string js_value(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string js_value(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A text as a JavaScript string literal, quotes included.
+std::string js_string(std::string_view text) {
+  return js_value(nlohmann::json(std::string(text)));
 }
 
 }  // namespace
 
 std::string page_script(std::string_view label) {
-  std::string bridge(BRIDGE);
-  bridge.replace(bridge.find("__LABEL__"), 9, js_value(nlohmann::json(std::string(label))));
-  return bridge + std::string(OPENER_RULE);
+  std::string script(BRIDGE);
+  script.replace(script.find(LABEL_SLOT), LABEL_SLOT.size(), js_string(label));
+  script += OPENER_RULE;
+  return script;
 }
 
 std::string answer_script(std::uint64_t id, bool ok, const nlohmann::ordered_json& value) {
-  return fmt::format("window.__KICKDESK__.__resolve({}, {}, {});", id, ok ? "true" : "false",
-                     js_value(value));
+  return fmt::format("window.__KICKDESK__.__resolve({}, {}, {});", id, ok, js_value(value));
 }
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
   // A page still loading, or not the app's own, has no bridge and so no listener to tell.
-  return fmt::format("window.__KICKDESK__?.__event({}, {});",
-                     js_value(nlohmann::json(std::string(event))), js_value(payload));
+  return fmt::format("window.__KICKDESK__?.__event({}, {});", js_string(event), js_value(payload));
 }
 
 }  // namespace kd
